Make the pseudo-terminal runs robust against interrupted system calls and failed set-up steps. Today a signal handled in the test process while it waits for terminal output ends the gathering early, so the output is cut short, and a child with much left to print can block for good. A background run whose job cannot be forked is reported with status 0, as if lumo had succeeded. A child that cannot take over the terminal runs lumo anyway. Interrupted waits should carry on, and a run that could not be set up should get status 127, so that tests do not judge results that never happened.

The loop that gathers terminal output treats any negative result of poll as the end of the run. That is too broad, because poll also returns -1 with errno set to EINTR when a signal handler runs in the calling process. On Linux this happens even when the handler was installed with SA_RESTART, since poll is one of the calls that are not restarted. A test binary that handles a timer or SIGCHLD can therefore leave the loop while the child is still printing.

Suppose lumo prints 10,000 bytes and the first read delivers 1,000 of them. If a handler then runs during the next poll, the present code breaks out, and the output stays at 1,000 bytes. When the remaining bytes fit into the terminal's buffer, the child still ends normally, so the truncated text comes with a good status. When they do not fit, the child blocks in write because nobody reads the master any more. What follows the loop is probably CollectEnd, which waits for the child, so both processes would then wait for each other. With the retry, poll is called again after the handler, and the loop goes on to all 10,000 bytes.

The second weakness is in the background run, where the session leader forks once more to start the job. The result of that fork is compared only with 0. If fork returns -1, the leader goes on to setpgid(-1, -1), which fails, and to waitpid(-1, &status, WUNTRACED). There, -1 means any child, and since the leader has none, the call fails and leaves status at its initial 0. WIFSTOPPED(0) is false, and a status of 0 decodes as a normal exit with code 0. A lumo that never existed is thus reported as a success. Under the new lines the leader ends with 127 as soon as it sees the negative job.

The same initial 0 is dangerous for any other failure of that waitpid, including an interruption by a handler the leader inherited through fork. I want one small wait function that retries on EINTR and says whether it really obtained the status of the child it was asked about. If it did not, the leader ends with 127, because the end of the job is unknown and must not look like a success. The second wait, after SIGKILL, can use the same function and ignore its answer, since that path always reports STOPPED_BY_THE_TERMINAL.

The third weakness is that the result of login_tty is ignored in the first child. If it fails, standard input, output and error may still be those of the test process, and inChild runs regardless. Lumo would then print into the test's own output and read the test's own input, while the run records nothing from it. The child should end before inChild in that case. Its copy of the slave closes when it exits, so the parent sees the terminal close in the usual way and gets status 127 with no output.

The child's setpgid(0, 0) belongs to the same group of steps. Without its own process group the job would sit in the terminal's foreground group, and a background test would quietly check a foreground run. This call is very unlikely to fail in a freshly forked process, but the check costs three lines. It does not conflict with the leader's setpgid(job, job), because setpgid succeeds when the process already leads that group, whichever call comes first.

I choose 127 because Finished already documents that status as "could not be started", and PreparedCommand::Exec ends the child with it when the program cannot be executed. A new status would force tests to know one more number. The value now gets several uses in this file, so I give it a name in the anonymous namespace, where it stays private to the file.

For the retry I prefer one template that takes the call as a lambda over separate loops around poll, read and waitpid. All three report failure with a negative result and errno, so a single condition serves them: return when the result is not negative or errno is not EINTR. The trailing return type keeps the template valid in C++11. Installing handlers with SA_RESTART is no alternative, because it does not help poll and the handlers are not this code's to change.

A poll that fails for another reason, such as lack of kernel memory, still has to leave the loop. Merely breaking would recreate the mutual wait described above, so I kill the child first. The run then ends with a signal instead of passing off partial output as complete. The read keeps its present meaning otherwise: on Linux a master whose slave side is closed gives EIO, which is not retried, so the normal end of a run is still recognised.

Ordinary runs should not change. Both entry points are used by dos/key_test.cpp, and their signatures stay as they are. A job that exits, one that dies from a signal and one that the terminal stops still go through the same status decoding. CollectEnd lives elsewhere, and it still has to be checked whether its own wait also survives EINTR.

A useful test installs a handler for SIGALRM, starts a short repeating interval timer, runs lumo in the foreground with output of some length, and compares the text and status with those of a run without the timer. The failed inner fork is harder to pin down, because a process limit low enough to stop it tends to stop the outer fork too. For that case I rely on the control flow being short and plain: a negative job reaches _exit before any wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "testing/child_process.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Watcher = std::function<bool(const std::string& output, int terminal)>;
+
+// The exit status of a run that could not be started, as Finished has it.
+constexpr int COULD_NOT_START = 127;
 
 std::string LocalModes(int fd) {
     termios mode{};
@@ -28,10 +32,31 @@
     return text;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (poll
+// is interrupted even by handlers installed with SA_RESTART). Gives the result of the last
+// call; errno is that call's too.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for the child to end (or also to stop, with WUNTRACED in options) and notes its status
+// as waitpid gives it. False when no status could be had; *status then says nothing about the
+// child.
+bool WaitForChild(pid_t child, int options, int* status) {
+    return Uninterrupted([&] { return waitpid(child, status, options); }) == child;
+}
+
 // Runs inChild in a child process whose standard input, output and error are a new
 // pseudo-terminal of the given size (none: the system's), gathers what the terminal shows until
 // the child has ended and closed it, handing it to watch (if any) as it arrives, and notes the
 // terminal's modes before the child starts (so it cannot change them first) and after its end.
+// A child that cannot take over the terminal ends with COULD_NOT_START, without inChild.
 template <class Child>
 TerminalRun RunInTerminal(const winsize* size, const Watcher& watch, Child inChild) {
     TerminalRun run;
@@ -44,9 +69,12 @@
     const pid_t child = fork();
     if (child == 0) {
         close(master);
-        login_tty(slave);
+        if (login_tty(slave) != 0) {
+            // inChild would read and write whatever the tests themselves were started with.
+            _exit(COULD_NOT_START);
+        }
         inChild();
-        _exit(127);
+        _exit(COULD_NOT_START);
     }
     close(slave);
     if (child < 0) {
@@ -57,11 +85,13 @@
     std::string& out = run.finished.out;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
+        if (Uninterrupted([&] { return poll(&p, 1, -1); }) < 0) {
+            // Nobody reads the terminal from here on: the child could wait forever to write.
+            kill(child, SIGKILL);
             break;
         }
         char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return read(master, buffer, sizeof buffer); });
         if (n <= 0) {
             break;  // the child has ended and closed the terminal
         }
@@ -92,15 +122,23 @@
         // The session leader stays in the foreground; lumo runs in a group of its own.
         const pid_t job = fork();
         if (job == 0) {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0) {
+                _exit(COULD_NOT_START);  // lumo would run in the foreground
+            }
             lumo.Exec();
+        }
+        if (job < 0) {
+            _exit(COULD_NOT_START);
         }
         setpgid(job, job);
         int status = 0;
-        waitpid(job, &status, WUNTRACED);
+        if (!WaitForChild(job, WUNTRACED, &status)) {
+            // How the job ended is unknown, which must not pass for a success.
+            _exit(COULD_NOT_START);
+        }
         if (WIFSTOPPED(status)) {
             kill(job, SIGKILL);
-            waitpid(job, &status, 0);
+            WaitForChild(job, 0, &status);
             _exit(STOPPED_BY_THE_TERMINAL);
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
